Clicking the update offer, on the version label or in the bell, can leave the window frozen before anything appears. download_and_update waits for the vendor's API to give the package's address, and only then opens the progress dialog. On a slow connection the user gets no sign that the click was taken, and has nothing to cancel.

The progress dialog should open as soon as the program folder is accepted, the window should stay responsive while the address is looked up, and Cancel should work at once during that wait. A failed lookup should still fall back to the default package address.

The cause is the order of the steps in download_and_update. Once the program folder has passed its check, the function calls vendor_api::get_update_download_url(), which returns a QUrl directly, and it creates the QProgressDialog only afterwards. The address comes from the vendor's API, and the HTTP client blocks its caller for up to the request's time-out, which is vendor_api::kApiTimeoutMs, 7000 ms. All of this happens on the window's thread.

Suppose /v1/update takes three seconds to answer. Under the present lines, the user clicks and the window neither repaints nor reacts for those three seconds; then the dialog appears. If the server never answers, the freeze probably lasts the full seven seconds before the default address is used. Either way the user may well think that the click was missed.

Simply moving the dialog above the blocking call would not be enough. The dialog would be created and shown, but the event loop would not run until the address arrived, so the dialog might not be painted and its Cancel button would be dead. The wait itself has to leave the window's thread.

The file already has a model for this. poll_notifications sends its request with http::send_async and handles the reply back on this object, precisely so that a slow API never freezes the window. The API client also exposes the pieces I need separately: decode_body turns a received body into JSON, and update_url_from_answer turns the answer of /v1/update into an address, with the default one as its fallback. I can therefore perform the same lookup without inventing a second rule for choosing the address.

I considered calling get_update_download_url on a worker thread instead. That would keep the call as it is, but it would bring thread handling into a class that has none, and I would still have to carry the result back safely. send_async already delivers on the context's thread, and it drops the callback if the context is destroyed first. It is the smaller and more consistent choice.

Both requests now need the same set-up: an API address, the API time-out and an Accept header for JSON. I put that in api_request, which takes the path, and let poll_notifications use it as well. The notifications request keeps the same path, time-out and header, so the poll sends what it sends today.

The reply goes through package_url_from. An answered request with a status below 400 is decoded and passed to update_url_from_answer. A missing answer, a status of 400 or more, or a std::exception from decoding is logged, and the function then passes an empty JSON object to update_url_from_answer, which yields the default address. A 503, for example, does not end the update: the run starts on the default package address. The error line in the log is the one extra trace of this, and it follows the wording that the notifications poll uses.

Cancel needs care, because during the lookup there is no PackageInstall to receive it. I connect QProgressDialog::canceled to a handler on the service that reports a Cancelled result through after_update, so the user gets the same outcome as when a running download is cancelled. The handler goes through a zero-delay timer, because after_update should not run inside the dialog's own signal. A run also delivers its finished signal from the event loop, so the two paths behave alike.

The reply and the cancel can arrive in either order, and only the first may act. A shared boolean, waiting, settles that: it starts as true, whichever side comes first sets it to false, and the other side then returns. Everything happens on the window's thread, so no lock is needed. Because each call of download_and_update makes its own boolean, a late reply from a cancelled attempt cannot start anything in a later one.

The same boolean handles a Qt detail that is easy to miss. QProgressDialog emits canceled from its close event too, not only from its button. When after_update closes the dialog, the handler therefore fires again, and without the check it would queue a second cancellation report for the same attempt. With waiting already false, the second signal does nothing. The check also keeps the handler quiet once a run exists, when Cancel belongs to PackageInstall::cancel.

Take the three-second answer again under the new lines. The dialog opens at 0 with its usual text, and the window keeps repainting. If the user does nothing, the reply at three seconds creates the PackageInstall and connects its signals as before, and the download starts. If the user cancels after one second, the cancellation is reported right then, and the reply two seconds later finds waiting false and is ignored. The HTTP request is not aborted, since the client's cancel token only serves blocking calls, but a small JSON answer that nobody reads costs nothing.

Lifetimes hold up as well. The service is the context of the request, the cancel handler and the timer, so none of them runs after it is gone. The dialog pointer is used in the reply only while waiting is true, and at that point neither the cancellation nor a run has had a chance to dispose of the dialog. The run is still parented to the dialog, so deleting the dialog still deletes the run. update_running_ stays set through the whole lookup, and a second click in that time remains without effect.

Two comments need to follow the behaviour. The summary at the top should say that the address is asked for while the dialog is open. The comment on finish_update explains its deferred deletion by the run's finished signal, and that is no longer the only way in, because a cancel during the lookup arrives from the timer. deleteLater suits both cases. I keep the dialog's text unchanged during the lookup, so that no new translation is needed for a phase that is usually very short.

A test should hold back the answer of /v1/update on a local server and check that UpdateProgressDialog exists as soon as download_and_update returns. It should then press Cancel before the answer, expect exactly one cancellation message, release the answer, and check that no package is requested. A second case should answer with an error status and check that the default package address is fetched. A third should run a normal answer through to its outcome, and a fourth should start a new update after an early cancel, to prove that update_running_ has been released.

@@ -4,7 +4,8 @@
  * the label into an offer and posts a notice on the bell once. start_notifications_poll calls
  * poll_notifications now and then every 30 seconds, and each reply is handled back on this object.
  * A click on an offering label, or on the bell's notice, leads to download_and_update, which
- * checks the program folder, opens a progress dialog and starts an update::PackageInstall;
+ * checks the program folder, opens a progress dialog, asks the vendor's API for the package's
+ * address while the window stays responsive, and starts an update::PackageInstall on it;
  * after_update then reports the outcome and, for an installed package, launches the installer and
  * emits restart_requested.
  */
@@ -28,11 +29,36 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <memory>
+
 namespace cuivrane {
 namespace {
 
 // Translates under the MainWindow context, so these texts use the main window's catalogue entries.
 QString mw_tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// A GET of the vendor's JSON API, with the API's own time-out.
+http::Request api_request(const QString& path) {
+    http::Request request;
+    request.url = vendor_api::api_url(path);
+    request.timeout_ms = vendor_api::kApiTimeoutMs;
+    request.headers = {qMakePair(QByteArray("Accept"), QByteArray("application/json"))};
+    return request;
+}
+
+// The package's address from the reply of /v1/update. A failed request or an unusable answer is
+// logged and counts as an empty answer, for which the API client gives the default address.
+QUrl package_url_from(const http::Response& response) {
+    try {
+        if (response.answered() && response.status < 400)
+            return vendor_api::update_url_from_answer(vendor_api::decode_body(response.body));
+        log::error(QStringLiteral("Erreur récupération adresse de mise à jour (API): ") +
+                   http::describe_failure(response));
+    } catch (const std::exception& e) {
+        log::error(QStringLiteral("Erreur lecture adresse de mise à jour : ") + QString::fromUtf8(e.what()));
+    }
+    return vendor_api::update_url_from_answer(nlohmann::json::object());
+}
 
 }  // namespace
 
@@ -107,10 +133,7 @@
     // answered, so slow replies never pile up.
     if (!bell_ || !bell_() || poll_running_) return;
     poll_running_ = true;
-    http::Request request;
-    request.url = vendor_api::api_url(QStringLiteral("/v1/notifications"));
-    request.timeout_ms = vendor_api::kApiTimeoutMs;
-    request.headers = {qMakePair(QByteArray("Accept"), QByteArray("application/json"))};
+    const http::Request request = api_request(QStringLiteral("/v1/notifications"));
     // Fetched on the network thread; applied here, so a slow API never freezes the window.
     http::send_async(request, this, [this](const http::Response& response) {
         // Cleared first, so every path below, including the early returns and the caught
@@ -154,8 +177,9 @@
         update_running_ = false;
         return;
     }
-    const QUrl url = vendor_api::get_update_download_url();
-
+
+    // Opened before the package's address is asked for, so the user sees at once that the update
+    // has begun and can cancel it.
     // The dialog is application modal and neither closes nor resets itself at its maximum, so
     // after_update decides when it goes. A minimum duration of 0 shows it at once.
     auto* dialog = new QProgressDialog(mw_tr("Téléchargement de la mise à jour..."), mw_tr("Annuler"), 0, 100, window_);
@@ -167,16 +191,39 @@
     dialog->setValue(0);
     dialog->show();
 
-    // The dialog parents the run, so deleting the dialog also deletes the run.
-    auto* run = new update::PackageInstall(url, program_dir(), platform::update_public_key_pem(), dialog);
-    // Cancel asks the run to stop; its result comes back through finished.
-    connect(dialog, &QProgressDialog::canceled, run, &update::PackageInstall::cancel);
-    connect(run, &update::PackageInstall::progress, dialog, &QProgressDialog::setValue);
-    connect(run, &update::PackageInstall::extracting, dialog,
-            [dialog] { dialog->setLabelText(mw_tr("Décompression de l’archive…")); });
-    connect(run, &update::PackageInstall::finished, this,
-            [this, dialog](const update::InstallResult& result) { after_update(dialog, result); });
-    run->start();
+    // True until the address arrives or the user cancels, whichever comes first; the other one
+    // then finds it false and does nothing.
+    const auto waiting = std::make_shared<bool>(true);
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog, waiting] {
+        // Closing the dialog emits canceled too, so this may be called again after the first time.
+        if (!*waiting) return;
+        *waiting = false;
+        // Reported from the event loop, as the result of a run is.
+        QTimer::singleShot(0, this, [this, dialog] {
+            update::InstallResult result;
+            result.outcome = update::InstallResult::Outcome::Cancelled;
+            after_update(dialog, result);
+        });
+    });
+
+    // Fetched on the network thread; the run starts here once the address is known.
+    const http::Request request = api_request(QStringLiteral("/v1/update"));
+    http::send_async(request, this, [this, dialog, waiting](const http::Response& response) {
+        // After a cancel the dialog may already be deleted: the late reply is dropped.
+        if (!*waiting) return;
+        *waiting = false;
+        // The dialog parents the run, so deleting the dialog also deletes the run.
+        auto* run = new update::PackageInstall(package_url_from(response), program_dir(),
+                                               platform::update_public_key_pem(), dialog);
+        // From here on, cancel asks the run to stop; its result comes back through finished.
+        connect(dialog, &QProgressDialog::canceled, run, &update::PackageInstall::cancel);
+        connect(run, &update::PackageInstall::progress, dialog, &QProgressDialog::setValue);
+        connect(run, &update::PackageInstall::extracting, dialog,
+                [dialog] { dialog->setLabelText(mw_tr("Décompression de l’archive…")); });
+        connect(run, &update::PackageInstall::finished, this,
+                [this, dialog](const update::InstallResult& result) { after_update(dialog, result); });
+        run->start();
+    });
 }
 
 // Every outcome except Installed closes the dialog first, reports the outcome and ends through
@@ -273,8 +320,9 @@
                          .arg(why));
 }
 
-// Deletion is deferred to the event loop because this runs from the finished signal of the run,
-// which is the dialog's child. A null dialog only releases the flag.
+// Deletion is deferred to the event loop because this can run from the finished signal of the run,
+// which is the dialog's child; a cancel before the run exists comes from a timer instead. A null
+// dialog only releases the flag.
 void VendorService::finish_update(QProgressDialog* dialog) {
     update_running_ = false;
     if (dialog) dialog->deleteLater();
